The record file tests spend much of their effort on work that no check looks at. Each sync the program asks for goes to the real disk, although a test cannot observe whether a flush happened. The test where no name is left for a kept copy writes 999 further files just to occupy names. Please make these tests cheap to run on an ordinary disk without losing coverage. The real sync should still be exercised where results are written and confirmed. The tests should also notice if booking a loss or a win stops asking for a sync.

The fsync stand-in in this test program has two behaviours today. When syncError is set, it returns -1 with that errno; otherwise it passes the descriptor to the kernel through SYS_fsync. The second case is the normal one, so each booking in the tests that reaches fsync waits for a real flush. On a disk that flush is probably the slowest thing these tests do. WritesLeaveNoTemporaryBehind shows the cost well, because it books 20 losses in a row and each of them goes to the file before the booking returns.

The flush gives a test nothing to look at. After fsync returns, the file's bytes are the same for any reader on the running machine whether or not they have reached the platters, and only a power cut would tell the difference. What the tests can observe is the return value, the errno and the fact that the program made the call. So the stand-in can answer without the disk as long as it keeps those three things honest.

Returning 0 unconditionally would be too generous. If the program synced a descriptor it had already closed, the real call would fail with EBADF, and a blind 0 would hide that bug. I therefore let fstat judge the descriptor. With fd -1, the present stand-in returns -1 with EBADF, and the new one does the same because fstat fails that way. With a pipe's descriptor, the kernel answers EINVAL, so I return that for anything that is neither a plain file nor a folder. With a freshly written record file, both versions return 0, but the new one does no disk work.

I don't want to lose the real call entirely, because a file system can refuse a sync for reasons that fstat knows nothing about. A flag, syncReachesDisk, sends the call to the kernel when it is set, and a small scoped class sets it and clears it again, in the same style as Failing. The injected error is still tested first, so a test that makes the sync fail gets its error whatever the flag says.

EveryResultIsWritten is the right place for the real flush. It is a TEST_P, so it runs once per parameter, presumably once for each way of writing the file, and it already demands that writeBeforeExit succeeds and that the player is told nothing. A real sync that failed there would show up as a line in told. I create the scoped object inside the asPlayer callback, so it works the same whether the callback runs directly or in a child process.

Once most flushes are simulated, it becomes more important to know that the program asks for them at all. The present lines would not notice a win that skipped fsync, because the bytes would still be right. I add a counter, syncCalls, which goes up on each call, including one that is told to fail. In EveryResultIsWritten the count must rise across nokuria and again across kuria. In WritesLeaveNoTemporaryBehind it must rise by at least 20 for the 20 losses, counted after lood so that creating the fresh file does not contribute.

I keep those checks as lower bounds. Replacing a file through a new one beside it may sync both the file and its folder, while an in-place rewrite may sync only the file, so an exact number would tie the tests to details of the file layer. If one loss costs two syncs, the 20 losses give 40 and the check passes; if a change drops the sync, they give 0 and it fails.

The other waste is in the test where every name for a kept copy is taken. It writes "kept" into kiroku.rbl.bad and then into 999 more files, each of them created, opened, written and closed. Only the names and the readable bytes matter to the program, which looks for a free name or a copy that already holds the same bytes. Making kiroku.rbl.bad.1 up to kiroku.rbl.bad.999 hard links to the first file gives the same names and contents from a single file write. A link still has to be entered in the folder, so the loop is cheaper rather than free.

Hard links also allow a stronger check. Before the removal the file has 1000 names, and removing kiroku.rbl.bad.999 leaves 999. The next lood must then put "garbage" under the freed name as a separate file. Checking that the link count of kiroku.rbl.bad is 999 and that it still reads "kept" covers all the other names in one step, where the present lines check only the one that was freed. A thousand links is well within what common Linux file systems allow.

The comment above the error variables has to change too, since 0 no longer means the real call for fsync. For flock it still does, because locks are cheap and their real behaviour matters. The counter and the flag are atomics like their neighbours, and the checks read the counter through load so that plain integers are compared.

@@ -21,16 +21,31 @@
 
 // This test program's own fsync and flock stand in for the C library's, so
 // that a test can make them fail as a failing disk, or a file system without
-// locks, would. 0: the real call.
+// locks, would. 0: the real flock, and an fsync that succeeds wherever the
+// real one should.
 std::atomic<int> syncError{0};
 std::atomic<int> lockError{0};
 
+// No test can see whether a flush reached the disk, and waiting for one is
+// slow, so fsync only checks its descriptor unless this is set.
+std::atomic<bool> syncReachesDisk{false};
+// How often the program has asked for a sync, failed ones included.
+std::atomic<int> syncCalls{0};
+
 extern "C" int fsync(int fd) {
+  ++syncCalls;
   if (const int error = syncError.load()) {
     errno = error;
     return -1;
   }
-  return static_cast<int>(syscall(SYS_fsync, fd));
+  if (syncReachesDisk.load()) return static_cast<int>(syscall(SYS_fsync, fd));
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;  // a closed descriptor fails as it would for real
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
 }
 
 extern "C" int flock(int fd, int operation) noexcept {
@@ -65,6 +80,13 @@
 
 private:
   std::atomic<int>& call_;
+};
+
+// While it lives, fsync is the real call and waits for the disk.
+class FlushingToDisk {
+public:
+  FlushingToDisk() { syncReachesDisk = true; }
+  ~FlushingToDisk() { syncReachesDisk = false; }
 };
 
 const std::string kFile = "kiroku.rbl";
@@ -187,7 +209,9 @@
 TEST_F(RecordsFile, AnUnreadableFileThatCannotBeKeptIsNotReplaced) {
   // Every name for a kept copy is taken already.
   putFile("kiroku.rbl.bad", "kept");
-  for (int n = 1; n < 1000; ++n) putFile("kiroku.rbl.bad." + std::to_string(n), "kept");
+  // All of them are names of one file, which is cheaper than writing each.
+  for (int n = 1; n < 1000; ++n)
+    std::filesystem::create_hard_link("kiroku.rbl.bad", "kiroku.rbl.bad." + std::to_string(n));
   putFile(kFile, "garbage");
   RecordsHost host;
   host.lood();
@@ -200,6 +224,9 @@
   std::filesystem::remove("kiroku.rbl.bad.999");
   host.lood();
   EXPECT_EQ(fileBytes("kiroku.rbl.bad.999"), "garbage");
+  // The other names still lead to the one old copy, untouched.
+  EXPECT_EQ(fileBytes("kiroku.rbl.bad"), "kept");
+  EXPECT_EQ(std::filesystem::hard_link_count("kiroku.rbl.bad"), 999u);
   EXPECT_EQ(fileBytes(kFile), formatRecordLine({0, 1, 0, 0, 9999}));
 }
 
@@ -474,15 +501,21 @@
 const auto kEveryWritePath = ::testing::Values(kOneName, kHardLink, kReadOnlyFolder, kUnlistableFolder);
 const auto kWritePathName = [](const auto& info) { return std::string(info.param.name); };
 
+// The real fsync runs here, so that a sync the system refuses would be told.
 TEST_P(RecordsWritePath, EveryResultIsWritten) {
   makeFile(kOldLine);
   asPlayer([&] {
+    FlushingToDisk disk;
     RecordsHost host;
     host.lood();
     EXPECT_EQ(host.records(), (RecordCounters{1, 1, 1, 1, 100}));
+    const int beforeLoss = syncCalls.load();
     host.nokuria();
+    const int beforeWin = syncCalls.load();
+    EXPECT_GT(beforeWin, beforeLoss);
     host.elapsed = 70;
     host.kuria();
+    EXPECT_GT(syncCalls.load(), beforeWin);
     EXPECT_TRUE(host.writeBeforeExit());
     EXPECT_TRUE(host.told.empty()) << host.told[0];
   });
@@ -662,7 +695,9 @@
 TEST_F(RecordsFile, WritesLeaveNoTemporaryBehind) {
   RecordsHost host;
   host.lood();
+  const int before = syncCalls.load();
   for (int game = 0; game < 20; ++game) host.nokuria();
+  EXPECT_GE(syncCalls.load() - before, 20);  // at least one sync for each result
   EXPECT_EQ(folderContents(), std::vector<std::string>{kFile});
   EXPECT_EQ(host.records(), (RecordCounters{0, 20, 0, 0, 9999}));
 }
